The bench always runs the first pgbench it finds, with a fixed two worker threads. On a machine with several PostgreSQL versions, or with many clients, the comparison figure can come from the wrong pgbench or from one short of threads. Let `QAV_BENCH_PGBENCH` name the executable (absolute path or name on PATH) and `QAV_BENCH_PGBENCH_THREADS` set the thread count. Unset or empty, both keep today's choice. An unusable value should give -1 and a message on stderr, as should a pgbench that does not start or finish. Older pgbench versions' tps line, "excluding connections establishing", should be read too.

`runPgbench` decides two things that the person at the keyboard cannot influence. The executable is whatever `QStandardPaths::findExecutable` returns for `pgbench`, and failing that, a candidate from the directories under `/usr/lib/postgresql`. The thread count is the literal `2` after `-j`. Both are reasonable defaults, but the figure that comes out is one the server is compared with, so both choices matter to what the comparison means.

The directory order shows why the executable needs a choice. The names are tried in reverse name order, and that is an order of text and not of versions. With directories `9.6` and `16`, the name `9.6` sorts last and is therefore tried first, so an old pgbench can win over a current one. A pgbench on PATH hides both of them. Today the way around this is to change PATH for the whole bench, which is awkward and affects more than this one program.

The thread count has a similar problem. With 64 clients, `-j 2` leaves each thread to drive 32 connections, and on a machine with many cores pgbench itself can probably become the limit before the database does. The server would then look better against it than it should. With `QAV_BENCH_PGBENCH_THREADS=8`, the same 64 clients are spread over eight threads, eight to each. I keep 2 as the default, because figures taken without the variable should remain comparable with earlier ones.

I considered new parameters on `runPgbench`. The function is declared in the shared header and called by the scan bench and the several-processes bench, so parameters would spread through those callers and through whatever parses the command line. These settings describe the machine and not a particular bench, which makes environment variables a good fit: they reach both callers with no signature change. I also considered sorting the directories by version number, but that would alter the default choice and still not allow a deliberate one.

An explicit choice must not be replaced quietly. If `QAV_BENCH_PGBENCH` is set to `/opt/pg/bin/pgbench` and no such executable exists, falling back to PATH would produce a plausible number from a program the user did not ask for. So that case prints the value and returns -1 before the directory search begins. The fallback search still runs when the variable is unset or empty, exactly as it does now. Since `findExecutable` accepts an absolute path as well as a bare name, one call serves both forms; a relative path with a slash would be looked up under the PATH directories and not the working directory, so the comment at the top promises only an absolute path or a name on PATH.

The thread count gets its own small function, `pgbenchThreads`, because it has three outcomes: the default, a valid number, and a refusal. An unset or empty variable gives 2. The value `8` gives 8. The values `0`, `-1` and `many` print a message and give 0, which `runPgbench` turns into -1 together with the case of a missing pgbench. I prefer refusing to clamping, since a clamped value would again measure something other than what was requested. There is no upper limit, as I have no sound basis for one here.

Letting people pick the program makes its output format a concern as well. The regular expression accepts only `tps = … (without initial connection time)`. Before PostgreSQL 14, pgbench prints two lines instead, one marked `including connections establishing` and one marked `excluding connections establishing`. For the line `tps = 1500.0 (excluding connections establishing)` the present expression finds no match, so the run counts as failed although pgbench did its work. With the alternative added, the capture is `1500.0`. The line marked `including` stays unmatched on purpose, because it counts connection time, which the newer wording leaves out.

The capture group must keep its number, since the code after the match presumably reads group 1. I therefore use a non-capturing group for the two wordings. The string literal is split across two lines inside `QStringLiteral`, which is fine because adjacent literals are joined by the compiler.

One silent failure becomes more likely with a chosen program. A file can be marked executable and still fail to start, for example when it is built for another architecture. `waitForFinished` then returns false and the function returns -1 without a word. I print the program and `errorString()` there, which covers both a failed start and a run that exceeds its duration by more than 60 seconds. The return value stays -1 in both cases, so callers get the same number as before and the only difference is the text on stderr.

Callers run pgbench in turns, so a bad value prints its message once per turn. That repetition is acceptable: the alternative is remembering state between calls just to keep stderr shorter. The comments need care too, because the one about the arguments says `-j 2` and the one listing the reasons for -1 has to include an unusable thread count. The variables themselves are described at the top of the file, where someone looking for them is likely to start.

A check of this should pin down a few cases with a small stub script as `QAV_BENCH_PGBENCH`. The stub can record its arguments and print a tps line in either wording. Without the thread variable it should see `-j 2`, and with the value 8 it should see `-j 8`. A missing path and a thread count of `0` should each give -1 with a message and without the stub being run. Printing only the `including` line should still give -1.

@@ -1,4 +1,9 @@
 // What the benches start: a quiet qav-server, and pgbench beside it.
+//
+// Two environment variables choose how pgbench runs; an empty one counts as unset:
+//   QAV_BENCH_PGBENCH          the executable, an absolute path or a name on PATH; when unset,
+//                              pgbench on PATH or else under /usr/lib/postgresql
+//   QAV_BENCH_PGBENCH_THREADS  its worker threads; when unset, 2
 
 #include "bench/server/bench.h"
 #include <QDir>
@@ -7,10 +12,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace bench {
+
+// The worker threads pgbench gets: QAV_BENCH_PGBENCH_THREADS, or 2 when it is unset or empty.
+// 0 after printing why when the value is not a whole number above 0.
+static int pgbenchThreads()
+{
+    const QString given = qEnvironmentVariable("QAV_BENCH_PGBENCH_THREADS");
+    if (given.isEmpty())
+        return 2;
+    bool ok = false;
+    const int threads = given.toInt(&ok);
+    if (!ok || threads < 1) {
+        std::fprintf(stderr, "bench: QAV_BENCH_PGBENCH_THREADS is not a number above 0: %s\n",
+                     qPrintable(given));
+        return 0;
+    }
+    return threads;
+}
 
 // Options are taken by value, so the forced fields never reach the caller's copy. The two fixed
 // flags come before the caller's serve arguments.
@@ -31,9 +54,18 @@
 double runPgbench(const QString &url, int clients, int seconds, const QString &protocol,
                   const QString &dir, const QByteArray &tickets)
 {
-    // The executable is looked for on PATH first. Then each directory under /usr/lib/postgresql is
-    // tried in reverse name order, so the name that sorts last is tried first.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("pgbench"));
+    // An executable named by QAV_BENCH_PGBENCH is the only one tried, so that a mistyped choice
+    // never measures another pgbench. Without one, pgbench is looked for on PATH first. Then each
+    // directory under /usr/lib/postgresql is tried in reverse name order, so the name that sorts
+    // last is tried first.
+    const QString chosen = qEnvironmentVariable("QAV_BENCH_PGBENCH");
+    QString program =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("pgbench") : chosen);
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        std::fprintf(stderr, "bench: QAV_BENCH_PGBENCH is not an executable: %s\n",
+                     qPrintable(chosen));
+        return -1;
+    }
     if (program.isEmpty()) {
         const QStringList found =
             QDir(QStringLiteral("/usr/lib/postgresql"))
@@ -47,9 +79,10 @@
             }
         }
     }
-    // -1 means no pgbench, an unwritable script, a run that did not finish, or output without a
-    // tps line.
-    if (program.isEmpty())
+    // -1 means no pgbench, an unusable thread count, an unwritable script, a run that did not
+    // start or finish, or output without a tps line.
+    const int threads = pgbenchThreads();
+    if (program.isEmpty() || threads < 1)
         return -1;
     const QString script = QDir(dir).filePath(QStringLiteral("scan.sql"));
     QFile f(script);
@@ -77,18 +110,23 @@
                  "inside = 1", "O"));
     f.close();
     QProcess pgbench;
-    // -n skips the vacuum, -c sets the client count, -j 2 the threads, -T the duration, -M the
+    // -n skips the vacuum, -c sets the client count, -j the threads, -T the duration, -M the
     // query protocol and -f the script; the URL is the connection.
     pgbench.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(clients),
-                            QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-T"),
+                            QStringLiteral("-j"), QString::number(threads), QStringLiteral("-T"),
                             QString::number(seconds), QStringLiteral("-M"), protocol,
                             QStringLiteral("-f"), script, url});
     // The run gets 60 s of slack beyond its own duration before it counts as failed.
-    if (!pgbench.waitForFinished((seconds + 60) * 1000))
+    if (!pgbench.waitForFinished((seconds + 60) * 1000)) {
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(program),
+                     qPrintable(pgbench.errorString()));
         return -1;
+    }
     const QString out = QString::fromUtf8(pgbench.readAllStandardOutput());
     static const QRegularExpression tps(
-        QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)"));
+        // The second wording is that of pgbench before PostgreSQL 14.
+        QStringLiteral("tps = ([0-9.]+) \\((?:without initial connection time|"
+                       "excluding connections establishing)\\)"));
     const auto m = tps.match(out);
     if (!m.hasMatch()) {
         std::fprintf(stderr, "bench: pgbench: %s\n", pgbench.readAllStandardError().constData());
